OpenRecogniser uses waveIn if DirectSound fails its trial opening of the microphone. If the trial succeeds but the recogniser then cannot be opened through DirectSound, for instance because another program has just taken the device, the caller gets no recogniser and waveIn is not tried. Please make waveIn the fallback in that case too, for the same microphone, so that listening still starts where it can.

ChooseSoundIn decides on the capture class by a trial: if CanOpen succeeds on the DirectSound object, that object is returned, otherwise the function goes on to waveIn. OpenRecogniser then builds a PitchRecWaveIn on the chosen input and opens it again with recogniser->Open. The trial and this second opening are separate events, so the second can fail after the first has succeeded. When it does, the function returns an empty OpenMicrophone. SoundInDx shows no message when Open fails, whereas SoundInWin does, so the user probably gets neither sound nor an explanation.

The waveIn half of ChooseSoundIn is what the late failure needs, but it cannot be reached after a successful trial. I move it into ChooseWaveIn, which takes the microphone and whether DirectSound's default entry was requested. ChooseSoundIn ends by calling it, and OpenRecogniser can call it as well. The part that creates the recogniser becomes OpenOn, so both classes go through the same steps. Dropping the trial and relying on the recogniser's opening alone would be shorter, but it would change how every DirectSound opening proceeds, and the fallback does not need that. Repeating the DirectSound opening is no better, since a device that was just taken is likely to stay taken.

The default flag has to survive the switch. waveIn has no entry for the system's default microphone, so ChooseWaveIn replaces the microphone by null when isDefault is true and keeps the flag in the result. OpenRecogniser therefore reads Class and IsDefault before it moves the Capture into OpenOn. The order of destruction matters too: the failed recogniser is local to OpenOn and is gone when that function returns, so it no longer owns the DirectSound input when waveIn opens. Its destructor probably closes the input, as the present failure path already needs, but that still has to be checked.

Take the default entry with a trial that succeeds and a recogniser->Open that returns false. Today the result has a null Recogniser, Class None and IsDefault false. With the fallback, ChooseWaveIn(microphone, true) selects waveIn's default device, and if that opens, the result has a recogniser, Class WaveIn and IsDefault true. Now take a microphone that fails the trial and then fails in waveIn as well. The chosen class is already WaveIn, so there is no second attempt and no second message box, and the result is empty as before.

A failed allocation of the recogniser on the DirectSound input also leads to the waveIn attempt, which is harmless: it either succeeds or returns an empty result. If waveIn does not list the microphone, Input is null and OpenOn returns an empty result, so no other device is opened in its place. A test should let DirectSound open once and refuse the second time, then check the class, the name and the default flag. Another should check that a failure in waveIn is reported only once.

@@ -48,26 +48,30 @@
     return opened;
 }
 
+// isDefault: the microphone is DirectSound's entry for the system's default one.
+Capture ChooseWaveIn(const MicrophoneName* microphone, bool isDefault) {
+    // waveIn has no such entry, so select its default device.
+    if (isDefault) microphone = nullptr;
+    Capture found{CaptureClass::WaveIn, std::unique_ptr<SoundIn>(new (std::nothrow) SoundInWin),
+                  nullptr, isDefault};
+    if (found.Input && !SelectDevice(found, microphone, &SoundInWin::DeviceNumber))
+        found.Input.reset();
+    return found;
+}
+
 Capture ChooseSoundIn(const MicrophoneName* microphone) {
     auto* const direct = new (std::nothrow) SoundInDx;
     Capture found{CaptureClass::DirectSound, std::unique_ptr<SoundIn>(direct), nullptr, false};
     if (direct && SelectDevice(found, microphone)) {
         found.IsDefault = direct->IsDefaultDevice();
         if (CanOpen(*direct)) return found;
-        // waveIn has no such entry, so select its default device.
-        if (found.IsDefault) microphone = nullptr;
     }
-    found = {CaptureClass::WaveIn, std::unique_ptr<SoundIn>(new (std::nothrow) SoundInWin), nullptr,
-             found.IsDefault};
-    if (found.Input && !SelectDevice(found, microphone, &SoundInWin::DeviceNumber))
-        found.Input.reset();
-    return found;
+    return ChooseWaveIn(microphone, found.IsDefault);
 }
 
-} // namespace
-
-OpenMicrophone OpenRecogniser(const MicrophoneName* microphone) {
-    Capture capture = ChooseSoundIn(microphone);
+// Opens a recogniser on the selected microphone. After a failure the result is empty, and the
+// capture object has been destroyed.
+OpenMicrophone OpenOn(Capture capture) {
     if (!capture.Input) return {};
     std::unique_ptr<PitchRec> recogniser(new (std::nothrow) PitchRecWaveIn(capture.Input.get()));
     if (!recogniser) return {};
@@ -76,6 +80,19 @@
     return {std::move(recogniser), capture.Class, std::move(capture.Name), capture.IsDefault};
 }
 
+} // namespace
+
+OpenMicrophone OpenRecogniser(const MicrophoneName* microphone) {
+    Capture capture = ChooseSoundIn(microphone);
+    const CaptureClass chosen = capture.Class;
+    const bool isDefault = capture.IsDefault;
+    OpenMicrophone opened = OpenOn(std::move(capture));
+    // Another program can take the device after ChooseSoundIn has tried it.
+    if (!opened.Recogniser && chosen == CaptureClass::DirectSound)
+        opened = OpenOn(ChooseWaveIn(microphone, isDefault));
+    return opened;
+}
+
 void ListMicrophones(CaptureClass capture, TextStringArray& names) {
     names.Clear();
     if (capture == CaptureClass::DirectSound) SoundInDx().GetDeviceNames(names);
